A FolderCursor set on a path with ".", ".." or doubled slashes keeps that spelling, so the folder's name, its parent and the test for paths below it answer from text that does not describe the folder. Store the plain path instead whenever it leads to the same host folder. Otherwise keep the spelling given. The statuses SetTo returns must not change.

SetTo calls stat on the host path of clean, refuses anything that is not a folder, and then stores clean in path exactly as it was spelled. The host copes with "." and ".." on its own, so the check succeeds and the cursor reads the right folder. The text is the problem. Name, Parent, EntryPath and Contains are all described in terms of the recorder path, and they probably work on that stored string alone. A cursor that stands on the right folder can therefore still give a wrong name or parent.

Take "/boot/home/a/b/..", where b is an ordinary folder. Today path holds that whole string, so the name should come out as ".." and the parent as "/boot/home/a/b", which is really a child of the folder. With the plain form stored, path is "/boot/home/a", the name is "a" and the parent is "/boot/home". In the same way "/boot/home//a" becomes "/boot/home/a", so an entry path spelled with single slashes counts as below it.

ResolveDotSegments from platform/Folders.h already does the text work, but using its answer blindly would be wrong. If "/boot/home/link" leads to "/boot/home/x/y", the host takes "/boot/home/link/.." to "/boot/home/x", while the text gives "/boot/home". MapPath also gives fixed folders their own places, so two spellings that agree as text may map to different host folders. I therefore keep the present stat on the given spelling and call stat on the plain one as well. The plain path is stored only when device and inode both match; in the link example the given string stays. Resolving before the first stat would be shorter, but a path such as "/boot/home/missing/.." would then succeed where SetTo reports an error today.

A few cases need care. ResolveDotSegments is meant for absolute paths, so a relative one is stored as it is now, and so is a path for which the function returns false. Its comment promises no trailing "/" and leaves open whether the root comes back as "/" or as an empty string, so I turn an empty result into "/". When the plain text equals the input there is no second stat, so the usual clean path costs no extra host call. If the second stat fails, the given spelling is kept and SetTo still returns B_OK, because the folder itself has already been checked.

What callers can notice is that Path and EntryPath may now return a shorter spelling than the one passed in. MorvaDirExplorer cuts workingEntry at the length of EntryPath(""), after asking Contains, so I leave Contains as a plain text comparison. Whether anything compares Path with an untidied string still has to be checked. A test should pin down Path, Name and Parent after SetTo with "/Sub/.." and with a doubled slash, the link case where the given spelling stays, and an error for a missing folder followed by "..".

@@ -33,6 +33,30 @@
     return EntryKind::Other;
 }
 
+namespace {
+
+// The path without "." and ".." parts and doubled slashes, if that still leads to the folder `sb`
+// was read from; else the path as given.
+std::string PlainPath(const std::string &p, const struct stat &sb)
+{
+    std::string plain;
+    // A relative path, or one that climbs above "/", has no plain form.
+    if (p[0] != '/' || !ResolveDotSegments(p, &plain))
+        return p;
+    if (plain.empty())
+        plain = "/";
+    if (plain == p)
+        return p;
+    // The text of "/a/link/.." gives "/a", while the host goes to the parent of the folder the
+    // link names. Only the host can tell whether both spellings mean one folder.
+    struct stat other;
+    if (::stat(MapPath(plain).c_str(), &other) != 0)
+        return p;
+    return other.st_dev == sb.st_dev && other.st_ino == sb.st_ino ? plain : p;
+}
+
+}  // namespace
+
 status_t FolderCursor::SetTo(const std::string &p)
 {
     Unset();
@@ -48,7 +72,9 @@
         return status = StatusFromErrno(errno);
     if (!S_ISDIR(sb.st_mode))
         return status = B_NOT_A_DIRECTORY;
-    path = clean;
+    // Name, Parent and Contains look only at the text of the path, so "/a/b/.." is stored as "/a"
+    // where the two are the same folder.
+    path = PlainPath(clean, sb);
     // Path and status must both be set before Rewind, which does nothing unless status is B_OK.
     status = B_OK;
     Rewind();
